pointerThrough() promises that the pointer enters the window and then leaves it, but the points it uses are fixed. With a window in the screen's top left corner, the pointer ends up inside the window, whatever its size. loseFocus() then lets keyboard input follow the pointer, so a window under the pointer is told that it has focus again.

Both requests should do what they say wherever the window lies and however large it is, even when it fills the screen. If no part of the window is on the screen, pointerThrough() should leave the pointer alone.

pointerThrough() makes two moves with a sync between them. The first goes to (300, 300) counted from the window's own corner, and the second goes to (0, 0) of the root window. Neither move takes the window's size into account, and the second ignores its position as well, so whether the pointer enters or leaves depends on how large the window is and where it happens to be.

Take a window of 320 x 200 at the screen's origin. The first move puts the pointer at (300, 300) on the screen, which is below the window because the window ends at row 199. The second move puts it at (0, 0), which is the window's own first pixel. The program therefore sees the pointer enter on the move that is meant to take it away, and it sees no leave at all.

A larger window does not help. At 800 x 600 in the same corner, (300, 300) is inside, so the entry does happen, but (0, 0) is inside as well and the pointer stays there. If the 320 x 200 window sits at (100, 50) instead, the pointer goes to (400, 350) and then to (0, 0), and it touches the window at neither point. A window placed at the origin is the likely case here, because nothing on a bare virtual display moves it elsewhere.

loseFocus() has a related weakness. It sets the focus to PointerRoot, which means that keyboard input goes to whatever window is under the pointer. When the focus changes to PointerRoot, the X server also sends a FocusIn event with the detail NotifyPointer to the windows from the root down to the one that holds the pointer. If the pointer is in the program's window, the program gets FocusOut and right after it FocusIn, and a program that does not examine the detail field concludes that it still has the focus.

The two problems combine, because DesktopEventsTest.cpp calls pointerThrough() as well as loseFocus() and gainFocus() on the same desktop. A pointer left inside the window by the first request weakens the second. That is why I want to solve them together and not only pick better coordinates.

The obvious small fix is to read the window's geometry and choose a root position outside it. That fails when the window covers the whole screen, since no such position exists, and it does nothing for loseFocus(). Another option is to move the pointer away inside loseFocus(), but then a focus request would also produce a LeaveNotify, which a desktop does not do when the user switches windows by keyboard.

What is missing is another window for the pointer and the focus to go to. On a real desktop both leave a program because something else receives them. So the connection gets a second window of its own, called other, which it creates and maps in the constructor. It measures one pixel and sits in the bottom right corner of the screen, which is (3839, 2159) on the 3840 x 2160 display that VirtualDisplay starts.

That window must not disturb the program. I make it InputOnly, so it has no contents and hides nothing that the program draws, yet it can still hold the pointer and the focus. It sets override_redirect, so a window manager would leave it alone if one ever ran on the display. It gets no title, so a search by title has nothing to compare it with. Mapping it through send() means that the server has handled the request before the constructor returns, which matters because the server only gives focus to viewable windows.

A new top-level window goes on top of the stack, so the program's window is above other if it is created later. Before each move onto other, I therefore raise it and then warp the pointer to its corner. With that, leaving works even for a window of 3840 x 2160 at the origin, because the single pixel in the corner lies above it.

For the entry I use the middle of the part of the window that is on the screen, in the window's own coordinates. XGetWindowAttributes gives the position, size and border width. The position counts from the parent, which is the root for the windows that topLevel() looks at, and it refers to the outer edge of the border, so I add the border width. For 320 x 200 at the origin the point is (160, 100), and for 800 x 600 it is (400, 300). A window that hangs over an edge gets the middle of what remains, since the server would otherwise clamp the pointer to the screen.

The order in pointerThrough() becomes other, window, other. The first step is needed because the pointer may already be inside the window, and a move within the same window produces no EnterNotify. Each step goes through send(), so the server has processed one crossing before the next request arrives. That keeps what the sync between the two moves is there for.

When the window is unmapped, gone, not yet found or completely off the screen, there is no point at which the pointer could enter. In that case pointerThrough() returns before it moves anything. This is a small difference from today, when the pointer still goes to (0, 0) of the root in those situations. The error handler set in the constructor returns 0 for a failed attribute query, so the query simply reports failure and no exception reaches the caller.

In loseFocus() only the target changes, from PointerRoot to other. The program's window gets FocusOut if it had the focus, and the NotifyPointer event no longer follows, wherever the pointer is. I keep RevertToPointerRoot, which takes effect when other disappears. Closing the connection destroys that window, so the destructor needs no extra call, but I want a comment there that says so.

A test should put a window at the origin and check that the program sees exactly one enter followed by one leave, first at 320 x 200 and then at the full size of the display. Another should place the pointer inside the window, call loseFocus() and check that no FocusIn follows the FocusOut. How much of this the program's log reveals still has to be checked. The signatures stay as they are, so the calls in DesktopEventsTest.cpp compile unchanged.

@@ -5,17 +5,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
 namespace zalvek::testing {
 
-// What the requests share: the constructor fills in the display and the two atoms, findWindow the
-// window. The window stays 0 until a search succeeds, so findWindow has to come before the
-// requests that target it.
+// What the requests share: the constructor fills in the display, the other window and the two
+// atoms, findWindow the window. The window stays 0 until a search succeeds, so findWindow has to
+// come before the requests that target it.
 struct Desktop::Connection {
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+
     Display* display = nullptr;
     Window window = 0;
+    // The desktop's own window, which takes the pointer and the focus when the program loses them.
+    Window other = 0;
     Atom protocols = 0;
     Atom deleteWindow = 0;
 
@@ -26,6 +34,37 @@
         // Xlib only buffers requests, so this round trip is what delivers them, and errors they
         // cause reach the handler during it. False keeps queued events.
         XSync(display, False);
+    }
+
+    // Puts the pointer on the other window. That one has to be on top for this, because the
+    // program's window may cover the same corner of the screen.
+    void pointerToOther() {
+        send([&] {
+            XRaiseWindow(display, other);
+            XWarpPointer(display, None, other, 0, 0, 0, 0, 0, 0);
+        });
+    }
+
+    // The middle of the part of the window that lies on the screen, counted from the window's own
+    // corner. There is none if the window is gone, unmapped or wholly off the screen.
+    std::optional<Point> visibleMiddle() const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            return std::nullopt;
+        }
+        // The window is a direct child of the root, so its position counts from the screen's
+        // corner. It is that of the border's outer edge, while a warp counts from the inner one.
+        const int x = attributes.x + attributes.border_width;
+        const int y = attributes.y + attributes.border_width;
+        const int screen = DefaultScreen(display);
+        const int left = std::max(0, -x);
+        const int top = std::max(0, -y);
+        const int right = std::min(attributes.width, DisplayWidth(display, screen) - x);
+        const int bottom = std::min(attributes.height, DisplayHeight(display, screen) - y);
+        if (left >= right || top >= bottom) {
+            return std::nullopt;
+        }
+        return Point{(left + right) / 2, (top + bottom) / 2};
     }
 
     // Looks only at direct children of the root, which is where a program's window sits when no
@@ -73,8 +112,20 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     connection_->protocols = XInternAtom(connection_->display, "WM_PROTOCOLS", False);
     connection_->deleteWindow = XInternAtom(connection_->display, "WM_DELETE_WINDOW", False);
-}
-
+
+    // One pixel in the bottom right corner. An InputOnly window hides nothing the program draws,
+    // and without a title no search finds it. It has to be mapped to be given the focus.
+    Connection& c = *connection_;
+    const int screen = DefaultScreen(c.display);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    c.other = XCreateWindow(c.display, DefaultRootWindow(c.display), DisplayWidth(c.display, screen) - 1,
+                            DisplayHeight(c.display, screen) - 1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                            CWOverrideRedirect, &attributes);
+    c.send([&] { XMapWindow(c.display, c.other); });
+}
+
+// The server destroys the other window when the connection closes.
 Desktop::~Desktop() { XCloseDisplay(connection_->display); }
 
 // Looks every 20 ms until the time is up; a timeout of zero returns false without looking. A
@@ -107,9 +158,12 @@
     c.send([&] { XMapWindow(c.display, c.window); });
 }
 
+// The focus goes to the other window, as when the user turns to another program. With PointerRoot
+// it would follow the pointer, and a window under the pointer would be told that it has the focus
+// again.
 void Desktop::loseFocus() {
     Connection& c = *connection_;
-    c.send([&] { XSetInputFocus(c.display, PointerRoot, RevertToPointerRoot, CurrentTime); });
+    c.send([&] { XSetInputFocus(c.display, c.other, RevertToPointerRoot, CurrentTime); });
 }
 
 // The X server refuses focus for a window that is not viewable, and the handler swallows that
@@ -119,16 +173,19 @@
     c.send([&] { XSetInputFocus(c.display, c.window, RevertToPointerRoot, CurrentTime); });
 }
 
+// Works for any size and place of the window, even one that fills the screen. Without a visible
+// part of the window the pointer stays where it is.
 void Desktop::pointerThrough() {
     Connection& c = *connection_;
-    c.send([&] {
-        // The point (300, 300) counts from the window's own corner and lies outside a window of
-        // 320 x 200. The sync in between has the server handle the entry before the pointer moves
-        // on.
-        XWarpPointer(c.display, None, c.window, 0, 0, 0, 0, 300, 300);
-        XSync(c.display, False);
-        XWarpPointer(c.display, None, DefaultRootWindow(c.display), 0, 0, 0, 0, 0, 0);
-    });
+    const std::optional<Connection::Point> middle = c.visibleMiddle();
+    if (!middle) {
+        return;
+    }
+    // The pointer may be in the window already, and then only a start from outside makes it enter.
+    // Each step is sent on its own, so the server handles the entry before the pointer moves on.
+    c.pointerToOther();
+    c.send([&] { XWarpPointer(c.display, None, c.window, 0, 0, 0, 0, middle->x, middle->y); });
+    c.pointerToOther();
 }
 
 // Asks the program to close its window instead of destroying it, so the program decides how the
